When a companion keeps failing, the pause before its next start grows to several minutes, but its health report only says what went wrong. Somebody reading it cannot tell a long wait from a watch that has given up. Reports of a companion that has ended, is being ended as hung, or cannot be started should also give the coming delay when it is thirty seconds or more. Shorter delays keep today's words. A companion held back because it would not find this program should say so. A restart that fails with an exception should be reported too, with the program's path.

The health reports for a lost companion carry one detail text, and today that text only names the cause. In Meurt it is DitFin, in Condamne it is whatever detail is handed in, and in LanceEncore it is the path of the program that could not be started. None of these mentions that PrevoitRelance is about to arm a timer, or for how long.

That matters because the delay is not constant. The program's table kRelances runs 1000, 5000, 30000 and 300000 milliseconds, and the last value repeats. After a few failures in a row the user faces five silent minutes, and the report reads exactly as it did after the first failure, when the next start was one second away.

The information is already there: kRelances.at(suivi.Rang) is the delay that the next call of PrevoitRelance takes. The one trap is the order of calls. PrevoitRelance advances Rang, so a value read after it belongs to the restart after next. In Meurt I therefore copy the delay into a local right at the top, before PrevoitRelance runs.

I also want to keep the guarantee written beside that call in Meurt, that whatever throws below it is no reason never to start the companion again. Composing the new text allocates strings and could throw in principle. So only the integer is read before PrevoitRelance, and the text is put together afterwards, in the call to Perd. The early return for a condemned companion then simply replaces the old condition on that last line.

Condamne is different, because there the report goes out before the companion has ended. Nothing has been scheduled yet, but Rang should not move until Meurt calls PrevoitRelance, so the value read at that moment is the right one. I have checked the other writer of Rang: it only resets it for a registered companion that is taking its messages, which a condemned one no longer is.

The wording needs some care. A detail is stored and may be read long after it was reported, so "in 5 min" would be wrong one minute later. "next try after 5 min" describes the length of the pause and not a moment counted from now, and it stays correct while the timer runs. A clock time would be more exact, but it would bring the system clock into rules that otherwise run on ticks and timers, and it would make the text awkward to test.

I tell the delay only from 30000 milliseconds upwards. A pause of one or five seconds is over before anybody has read about it, and adding it would make every ordinary hiccup noisier. Below the limit DitSuite returns the detail unchanged, so the report of a first failure reads exactly as it does now.

Take a hung companion condemned with the detail "has not registered". With Rang at 0 the delay is 1000, and both the present and the new lines report "has not registered". With Rang at 3 the delay is 300000: the present lines still report the same three words, while the new ones report "has not registered, next try after 5 min". With Rang at 2 the ending is "next try after 30 s". In French the last case reads "ne s'est pas annoncé, nouvel essai après 30 s".

For a program that cannot be started, the detail is a path, and a path may contain a percent sign followed by a digit. Chained arg calls would then substitute into the path itself. Phrase::Dit with several arguments fills all of them in one step, so I pass the detail and the delay together in one call and the path comes through untouched.

LanceEncore has a further gap that the new text would make worse. When Demarre throws, the catch block schedules the next try and rethrows, but reports nothing. A detail from the previous failure would stay in place, and it could say 30 s while the actual wait is already five minutes. So that branch now reports the path and the current delay as the null result does. It does so after PrevoitRelance, so that a failing report cannot cost the restart, and the original exception is still rethrown once the report has been made.

Both branches share a small lambda, which captures the delay before either of them can call PrevoitRelance. It builds the string only when it is called. Building it ahead of the try block would open a spot where an allocation failure escapes without another start being scheduled.

The branch for kRestesMax keeps its plain words. The next timer there only looks again at how many killed programs are still around, and it starts nothing while there are too many of them. Promising a next try with a time would suggest progress that depends entirely on the system, so I leave a comment there explaining why no delay is told.

In RegardeCasiers, a look that says the inboxes are not ours only marks every Suivi as Errants and returns. A companion with EnPause set then waits without any time limit, and a detail promising a try after five minutes would be false for it. I report DitRetenu for exactly those companions. Its words say that the companion would not find this program. They do not say that another copy runs, because a store that cannot be written probably leads to the same answer. The marking loop stays complete before the first report, so an exception from a report leaves no companion unmarked. The look may repeat and so may the report, which the RapportSante port explicitly allows.

A test should run one companion through successive deaths and check that the detail is unchanged for the first two delays, then ends in "30 s", then in "5 min", and stays at "5 min" for the next death. The same row should be checked for a hung companion and for a missing program, including a path that contains "%2". Two more cases are worth pinning down: a start that throws must report the path and still have its timer armed, and a foreign store must change the detail of a paused companion while leaving a running one without any report.

@@ -28,6 +28,29 @@
   return Phrase{"le système n'arrive pas à l'arrêter", "the system cannot end it"}.Dit(langue);
 }
 QString DitAttendu(Langue langue) { return Phrase{"ne s'est pas annoncé", "has not registered"}.Dit(langue); }
+// Another copy may run, or the store may not take our inboxes: those have reports of their own.
+QString DitRetenu(Langue langue) {
+  return Phrase{"n'est pas relancé tant qu'il ne trouverait pas ce programme",
+                "is not started again while it would not find this program"}
+      .Dit(langue);
+}
+
+// Milliseconds from which on a delay is told: a shorter one is over before anybody has read of it.
+constexpr qint32 kDelaiDit = 30000;
+
+// In seconds below one minute, in whole minutes from there on.
+QString DitDelai(Langue langue, qint32 millisecondes) {
+  const qint32 secondes = millisecondes / 1000;
+  if (secondes < 60) return Phrase{"%1 s", "%1 s"}.Dit(langue, QString::number(secondes));
+  return Phrase{"%1 min", "%1 min"}.Dit(langue, QString::number(secondes / 60));
+}
+
+// What is wrong, and behind it how long the next start is waited for. A detail may be read long after it was reported:
+// so the words give the length of the pause, and do not count from now.
+QString DitSuite(Langue langue, const QString& detail, qint32 delai) {
+  if (delai < kDelaiDit) return detail;
+  return Phrase{"%1, nouvel essai après %2", "%1, next try after %2"}.Dit(langue, detail, DitDelai(langue, delai));
+}
 
 }  // namespace
 
@@ -130,7 +153,9 @@
   suivi.Etat = Vie::kCondamne;
   suivi.Age = 0;
   suivi.Programme->DemandeFin();
-  Perd(compagnon, detail);
+  // Rang does not move before its end: this is the delay that PrevoitRelance will take then.
+  const qint32 delai = kRelances.at(suivi.Rang);
+  Perd(compagnon, DitSuite(LangueParlee(Ports_.Reglages.LangueCourante), detail, delai));
 }
 
 void VeilleCompagnons::TicCondamne(Compagnon compagnon, Suivi& suivi) {
@@ -159,11 +184,14 @@
 void VeilleCompagnons::Meurt(Compagnon compagnon) {
   Suivi& suivi = Trouve(compagnon);
   const bool attendu = suivi.Etat == Vie::kCondamne;
+  const qint32 delai = kRelances.at(suivi.Rang);  // read here: PrevoitRelance moves on to the one behind it
   suivi.Programme.reset();
   suivi.Etat = Vie::kMort;
   if (Phase_ == Phase::kFin) return;  // asked to leave with the program: no death
   PrevoitRelance(compagnon);          // first: whatever throws below is no reason never to start it again
-  if (!attendu) Perd(compagnon, DitFin(LangueParlee(Ports_.Reglages.LangueCourante)));
+  if (attendu) return;  // Condamne has told it, with the same delay
+  const Langue langue = LangueParlee(Ports_.Reglages.LangueCourante);
+  Perd(compagnon, DitSuite(langue, DitFin(langue), delai));
 }
 
 void VeilleCompagnons::PrevoitRelance(Compagnon compagnon) {
@@ -191,7 +219,11 @@
 void VeilleCompagnons::RegardeCasiers() {
   Ports_.Casiers.Regarde([this](bool siennes) {
     if (!siennes) {
-      for (Suivi& suivi : Suivis_) suivi.Errants = true;
+      for (Suivi& suivi : Suivis_) suivi.Errants = true;  // all of them first: a report may throw
+      // Their delay is over, and what was told of it with it: from here on they wait for the store.
+      const Langue langue = LangueParlee(Ports_.Reglages.LangueCourante);
+      for (const Compagnon compagnon : kCompagnons)
+        if (Trouve(compagnon).EnPause) Ports_.Sante.Signale(DonneCondition(compagnon), DitRetenu(langue));
       return;
     }
     for (const Compagnon compagnon : kCompagnons)
@@ -225,19 +257,28 @@
 
 // Each of them would soon hang where those before it do, and they would gather as long as the disk is silent.
 void VeilleCompagnons::LanceEncore(Compagnon compagnon) {
+  const Langue langue = LangueParlee(Ports_.Reglages.LangueCourante);
   if (Trouve(compagnon).Restes.size() >= kRestesMax) {
-    Ports_.Sante.Signale(DonneCondition(compagnon), DitTenu(LangueParlee(Ports_.Reglages.LangueCourante)));
+    // No delay is told: the next try starts nothing either, as long as the system holds them.
+    Ports_.Sante.Signale(DonneCondition(compagnon), DitTenu(langue));
     return PrevoitRelance(compagnon);
   }
+  // The delay is read now, before PrevoitRelance moves on; the text is made only when it is needed, for to make it
+  // may throw, and out here nobody would plan the next start.
+  const qint32 delai = kRelances.at(Trouve(compagnon).Rang);
+  const auto signale = [this, compagnon, langue, delai] {
+    const QString chemin = Ports_.Dossiers.Executables + QLatin1Char('/') + DonneIdentite(compagnon).Programme;
+    Ports_.Sante.Signale(DonneCondition(compagnon), DitSuite(langue, chemin, delai));
+  };
   try {
     if (Demarre(compagnon, true)) return;
   } catch (...) {
     Trouve(compagnon).Errants = true;  // it may run, and nobody follows it
     PrevoitRelance(compagnon);
+    signale();  // or the delay of the failure before this one would still stand there
     throw;
   }
-  Ports_.Sante.Signale(DonneCondition(compagnon),
-                       Ports_.Dossiers.Executables + QLatin1Char('/') + DonneIdentite(compagnon).Programme);
+  signale();
   PrevoitRelance(compagnon);
 }
 
